The request tests cover texts that are too long or empty, but none that exactly fills its field, so a fault affecting only the longest permitted GSM number, SMS text or phonebook entry would pass. Characters above 7F are checked for GSM numbers but not for SMS texts or phonebook notes. The SMS and phonebook block records are compared only with short texts, although they must also end a full or cut text with a zero. Please cover these cases with literal bytes, and tie the published maximum lengths to the texts used. Existing checks must stay.

The request table compares whole reports with literal bytes, which is the right way to pin a wire format. Its text cases leave a hole in the middle, though. GSM numbers are written with 18 digits, with an empty text and with a short Latin-1 text. SMS texts are written with 31 characters and with an empty text. The phonebook writes have a 16-digit number with an eight-letter note, and a record with both empty. No text in the table is exactly as long as its field allows.

That length matters because it is the longest text a user can enter without losing anything. A builder may well have one path for a text that must be cut and another for a text that fits. The 18-digit case exercises only the first path, and the short cases never fill the field on the second. If the second path lost the last character of a full field, every present text case would still pass.

With the present table, `writeGsmNumber(2, wire(digits18))` must give `00 53 4E 02` followed by the digits 31 to 39 and 30 to 35. I want the same digit bytes from the 15-digit text, this time at index 5, so the new expectation is `00 53 4E 05` followed by those fifteen bytes. The comparison covers the whole report, so a missing final 35 fails, and so does a stray byte after it.

The Latin-1 hole is similar. The GSM table already proves that è leaves as E8, but the SMS and phonebook writes are given only ASCII. If one of them masked its bytes to seven bits, E8 would become 68 and nothing would notice. I send è, a space and U+00FF as an SMS text, which must give E8 20 FF. U+00FF is the last character `WireText` accepts, so it is a good upper edge. For the phonebook I use a note ending in E9, with the record inactive. That case also shows a filled record whose active flag remains 0.

The block records need more attention. `smsTextRecord` is compared once, for a three-letter text, and `phonebookRecord` once, for a two-digit number with a two-letter note. In both results the bytes after the text are zero over a long stretch, so neither shows where the text must stop. The SMS record holds the slot, 30 text bytes and a zero in byte 31. The phonebook record has fixed zeros in byte 17 after the number and in byte 24 after the note.

The cut write cases probably reach the same record builders, since the headers describe the record as the block of the write. I still want the records checked directly. They are public functions with their own contract, and a failure in a record test points at the record instead of at the framing around it. Code that stores records without a report header would otherwise depend on behaviour that is tested only indirectly.

For the SMS record, the 30-character and the 31-character text must give the same 32 bytes: slot 03, then 41 to 5A, then 30 to 33, then a zero. I loop over the two texts against one expected string, because the equality is itself the point. The failure message carries the text length, so it is clear which one broke. The present check with slot 7 and the bytes 4D 61 78 keeps its expectation.

For the phonebook record I use row 99, fifteen digits and the six-letter note `Office`, then eighteen digits and the seven-letter `Offices`. Both give 00 63, the digits, a zero, 4F 66 66 69 63 65, a zero and the flag 01. A third comparison uses the long texts with the flag off, and there byte 25 must be 0. If an overlong note ran past its field, its seventh letter, 73, would land in byte 24, and the literal comparison would catch it.

The headers publish `GsmNumberMaxLength`, `SmsTextMaxLength`, `PhonebookNumberMaxLength` and `PhonebookNoteMaxLength`, and callers compare `WireText::size()` with the field's length to tell the user about a text that is too long. If a constant drifted away from the bytes, the user would be warned wrongly or not at all. I therefore compare the size of each full text with its constant. Together with the byte cases, this says that a text of the published length goes out whole. I considered building the inputs from the constants with `substr`, but then a changed constant would quietly change the input too, so literal texts are the stronger choice.

`digits18` and `text31` are local to the table test today, and the block record test needs them as well. Copying them would leave two definitions to keep in step, so I move them to file scope beside their exact-length counterparts. Their values do not change, so the existing cut cases keep their inputs.

The comparisons also spell out a `std::vector<std::uint8_t>` from two iterators each time. With several more record comparisons that would bury the inputs, and it cannot be applied neatly to a temporary, because `begin()` and `end()` must come from the same object. A small template, `asVector`, takes any byte container by const reference and returns the vector. The existing comparisons use it too, with the same operands as before, so they are exactly as strict.

I keep the expected values as literal hexadecimal and do not compare a write with its record through `CommandReport::withBlock`. Such a comparison would show that two paths agree, but both could agree on the wrong bytes. All the new expectations follow from the documented field lengths and from the byte positions in the existing cases, so they should hold for the program as it stands. The comments also need to say that a text which just fits goes out whole, and where the closing zeros of the records lie.

@@ -28,11 +28,32 @@
     return result.text.value_or(WireText{});
 }
 
+// The bytes of a request or a record as a vector, to compare with reportOf().
+template <typename Bytes>
+static std::vector<std::uint8_t> asVector(const Bytes& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// As many digits as a GSM number or phonebook number field takes, and three more.
+static const std::u16string digits15 = u"123456789012345";
+static const std::u16string digits18 = u"123456789012345678";
+// As many characters as an SMS text field takes, and one more.
+static const std::u16string text30 = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+static const std::u16string text31 = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+// As many letters as a phonebook note field takes, and one more.
+static const std::u16string note6 = u"Office";
+static const std::u16string note7 = u"Offices";
+
+// Callers compare WireText::size() with these lengths to tell the user that a text is too long, so
+// they must be the lengths of the texts that the cases below expect to be sent whole.
+TEST(Requests, FullTextsHaveTheMaximumLengths) {
+    EXPECT_EQ(wire(digits15).size(), GsmNumberMaxLength);
+    EXPECT_EQ(wire(digits15).size(), PhonebookNumberMaxLength);
+    EXPECT_EQ(wire(text30).size(), SmsTextMaxLength);
+    EXPECT_EQ(wire(note6).size(), PhonebookNoteMaxLength);
+}
+
 TEST(Requests, MatchTheirBytes) {
-    // Three more digits than a GSM number field takes.
-    const std::u16string digits18 = u"123456789012345678";
-    // One character more than an SMS text field takes.
-    const std::u16string text31 = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
     struct Case {
         const char* name;
         CommandReport request;
@@ -43,7 +64,7 @@
     // bit mask. Analog values are big-endian: 125000 is 00 01 E8 48 and -30000 is FF FF 8A D0.
     // Calibration sends both channels' two 32-bit values first, then the two 16-bit offsets and
     // the two flags. Phonebook numbers are cut to 15 digits plus a zero and notes to 6 letters
-    // plus a zero, and the active flag is byte 28.
+    // plus a zero, and the active flag is byte 28. A text that just fits its field goes out whole.
     const Case cases[] = {
         {"status", requestStatus(), "00 47 53"},
         {"firmware", requestFirmwareInfo(), "00 47 46"},
@@ -55,6 +76,8 @@
         {"GSM number read", requestGsmNumber(5), "00 47 4E 05"},
         {"GSM number write, cut to 15", writeGsmNumber(2, wire(digits18)),
          "00 53 4E 02 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35"},
+        {"GSM number write, exactly 15", writeGsmNumber(5, wire(digits15)),
+         "00 53 4E 05 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35"},
         {"GSM number write, empty", writeGsmNumber(4, wire(u"")), "00 53 4E 04"},
         {"GSM number write, Latin-1", writeGsmNumber(1, wire(u"+381\u00E8")),
          "00 53 4E 01 2B 33 38 31 E8"},
@@ -62,7 +85,12 @@
         {"SMS text write, cut to 30", writeSmsText(3, wire(text31)),
          "00 53 50 03 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59 "
          "5A 30 31 32 33"},
+        {"SMS text write, exactly 30", writeSmsText(9, wire(text30)),
+         "00 53 50 09 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59 "
+         "5A 30 31 32 33"},
         {"SMS text write, empty", writeSmsText(6, wire(u"")), "00 53 50 06"},
+        {"SMS text write, Latin-1", writeSmsText(0, wire(u"\u00E8 \u00FF")),
+         "00 53 50 00 E8 20 FF"},
         {"digital triggers read", requestDigitalTriggers(), "00 47 41 44"},
         {"digital triggers write",
          writeDigitalTriggers({{false, true, false}, {0, 25, 255}, false}),
@@ -89,6 +117,13 @@
          writePhonebookRecord(11, wire(u"0641234567890123"), wire(u"Napomena"), true),
          "00 53 43 00 0B 30 36 34 31 32 33 34 35 36 37 38 39 30 31 32 00 4E 61 70 6F 6D 65 00 "
          "01"},
+        {"phonebook write, exactly 15 and 6",
+         writePhonebookRecord(0, wire(digits15), wire(note6), true),
+         "00 53 43 00 00 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 00 4F 66 66 69 63 65 00 "
+         "01"},
+        {"phonebook write, Latin-1 inactive",
+         writePhonebookRecord(12, wire(u"+381"), wire(u"Caf\u00E9"), false),
+         "00 53 43 00 0C 2B 33 38 31 00 00 00 00 00 00 00 00 00 00 00 00 43 61 66 E9"},
         {"phonebook write, empty inactive", writePhonebookRecord(99, wire(u""), wire(u""), false),
          "00 53 43 00 63"},
         {"call function on", switchCallFunction(true), "00 53 44 45 01"},
@@ -98,22 +133,42 @@
     };
     for (const Case& c : cases) {
         // The whole report is compared, so any nonzero byte beyond the listed ones fails the case.
-        EXPECT_EQ(std::vector<std::uint8_t>(c.request.bytes().begin(), c.request.bytes().end()),
-                  reportOf(c.bytes))
-            << c.name;
+        EXPECT_EQ(asVector(c.request.bytes()), reportOf(c.bytes)) << c.name;
     }
 }
 
 // Block records carry no report header. The SMS record starts with its slot. The phonebook record
 // puts the row big-endian in bytes 0-1, the number from byte 2, the note from byte 18 and the flag
-// in byte 25, all within 32 bytes.
+// in byte 25, all within 32 bytes. A zero follows even a full or cut text: byte 31 after the SMS
+// text, byte 17 after the number and byte 24 after the note.
 TEST(Requests, BlockRecordsMatchTheirBytes) {
     const SmsTextRecord sms = smsTextRecord(7, wire(u"Max"));
-    EXPECT_EQ(std::vector<std::uint8_t>(sms.begin(), sms.end()), reportOf("07 4D 61 78", 32));
+    EXPECT_EQ(asVector(sms), reportOf("07 4D 61 78", 32));
+
+    const char* fullSms =
+        "03 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59 5A 30 31 "
+        "32 33";
+    for (const std::u16string& text : {text30, text31}) {
+        EXPECT_EQ(asVector(smsTextRecord(3, wire(text))), reportOf(fullSms, 32))
+            << "SMS text of " << text.size();
+    }
 
     const PhonebookRecord entry = phonebookRecord(0x0163, wire(u"12"), wire(u"ab"), true);
     EXPECT_EQ(
-        std::vector<std::uint8_t>(entry.begin(), entry.end()),
+        asVector(entry),
         reportOf("01 63 31 32 00 00 00 00 00 00 00 00 00 00 00 00 00 00 61 62 00 00 00 00 00 01",
                  32));
+
+    const char* fullEntry =
+        "00 63 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 00 4F 66 66 69 63 65 00 01";
+    EXPECT_EQ(asVector(phonebookRecord(99, wire(digits15), wire(note6), true)),
+              reportOf(fullEntry, 32))
+        << "exactly 15 and 6";
+    EXPECT_EQ(asVector(phonebookRecord(99, wire(digits18), wire(note7), true)),
+              reportOf(fullEntry, 32))
+        << "cut";
+    EXPECT_EQ(asVector(phonebookRecord(99, wire(digits18), wire(note7), false)),
+              reportOf("00 63 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 00 4F 66 66 69 63 65",
+                       32))
+        << "cut, inactive";
 }
